Compiling the statements for a range of employees reads the year's rows for the whole payroll, even when the range covers a handful of people. Only a compile for one employee limits what it loads. Every payroll frequency is locked while a compile runs, so a small range holds up other payroll work longer than it needs to. A range compile should load the year's inputs of the people in the range alone, including rows booked under their other employee numbers. The resulting statements must stay the same, also for employees who have no identity number.

The cause is in `compute`. It declares `idFilter` as an optional string and fills it only when `sel.mode` is `Mode::One`, from `groups.front().id`. For a range the optional stays empty, and `run` adds its extra condition only when the optional is set. A range therefore sends the same unrestricted queries as a compile of everyone, and `loadYear` builds its maps for the whole year. Most of those entries are then probably never looked up, because only the selected groups are worked out afterwards.

The cost falls in an awkward spot. `compile` probably holds the payroll lock of each frequency while `compute` runs, so reading rows that nobody asked for also lengthens the time in which no run can be processed. The employee window offers range mode, so this is an ordinary use and not a corner case.

The obvious shortcut is to filter every query by the employee number range. That would be wrong, because one person can hold several numbers and have rows under each of them. Take the range 5 to 12 and a person who holds numbers 3 and 10 under one identity number. The group's highest number is 10, so the statement belongs to the range, but gross or contributions booked under 3 belong to it as well. A filter on numbers 5 to 12 would silently drop them.

So the range has to become a set of identity numbers first, and the rows are then matched on that set. I put this into a small class, `IdFilter`, built from the `Fs3Selection`. Its `byIdentity` produces `in (select r.IDno from tblEmp r where r.EmpNo between ? and ?)` for a given column, and `bounds` supplies the two values. For the person above the subselect yields the shared identity number, and the rows under 3 and under 10 both match.

Another way would be to collect the identity numbers from the groups already read and bind them as a list. I prefer the subselect. A list needs one placeholder per person, so a wide range could run into a limit on bound values and would produce a different statement text for each size. The subselect always has two placeholders, whatever the width of the range.

One employee is then just a range whose two ends are equal, since `Fs3Selection::one` sets both `from` and `to` to the same number. That lets `compute` drop its special case and construct `IdFilter` from `sel` in every mode. For one employee the condition selects the identity number of that employee, which is what `groups.front().id` holds today, because `readGroups` already restricts the groups to that identity number. For everyone, `everyone()` is true and the SQL stays without a condition.

The order of the bound values matters in `run`. The condition is still appended before `tail`, so it stays inside the where clause and ahead of any grouping or closing parenthesis. Its values go after the values already given, which matches the order of the placeholders. I let `run` take `values` by copy so that it can append the bounds, and I move the preparing, binding and executing into `execute`.

The weeks with a zero employee rate need separate treatment. They are stored in `in.zeroWeeks` by employee number, not by identity number, and the present filter reaches the identity number through a scalar subselect on `tblEmp`. If that expression were compared with the set of identity numbers, an employee whose `IDno` is null would never match. Today a range compile reads that employee's weeks, because it reads everybody's, so narrowing in this way would lose them.

For that query I therefore add `byEmployee`. It accepts the numbers in the range themselves, together with the numbers whose identity number appears in the set. Suppose employee 7 has no identity number and three zero weeks, and the range is 5 to 12. The present lines load the three weeks along with everyone else's. The new lines load them through the `n.EmpNo between ? and ?` branch, while an unrelated employee 60 is no longer read. This condition has four placeholders, so the bounds are bound twice.

The two branches also cover a single employee. If I compile employee 3 in the example above, the statement is stored under 10, and the zero weeks are probably looked up under 10. The range of 3 to 3 does not contain 10, but the identity branch does. Either branch alone would be insufficient for one of the two modes.

`readGroups` has the same weakness in a milder form. For a range it groups all the year's gross lines and then discards groups by `having max(te.EmpNo) between ? and ?`. I add the identity condition to the where clause, so that other people's lines are dropped before the grouping. The `having` clause has to stay, because a person with numbers 10 and 40 is in the identity set for 5 to 12 while the group's highest number is 40. That group is left out today and must still be left out.

Rows without an identity number are the trap here. The query groups by `te.IDno`, so all employees with a null one and the same status fall into a single group. Suppose these are employees 7 and 40. Today the group's highest number is 40, and the range 5 to 12 excludes it. If the where clause removed 40's lines, the highest number would become 7 and a statement would appear that is not made today. The condition therefore keeps rows where `te.IDno is null`, and the maximum is still taken over the complete group.

The rest is small. `loadContributions` receives the same filter type, so the contribution weeks are narrowed with no change to its query text. The comments that speak of a single identity number need correcting, as does the one that explains the scalar subselect. No public signature changes, so `compile` and `compute` are called exactly as before. The remaining cost for a range is the subselect on `tblEmp`, which does not depend on the outer row, so I expect both backends to evaluate it once. That is worth checking on a large company.

A test should compare `compute` for a range with the matching statements taken from `compute` for everyone, including the contribution lines and `weeksNoPay`. The data should contain a person with one number inside and a lower one outside the range, a person whose highest number lies above the range, and an employee with a null identity number and some zero weeks. Two employees with null identity numbers on either side of the upper bound would pin the grouping case. Compiling one person by the lower of two numbers would pin the identity branch of `byEmployee`.

@@ -2,7 +2,8 @@
  * Builds the year's statements of pay, benefits, tax and contributions, one for each identity
  * number and civil status found among the year's gross run lines; it also stores them and reads
  * stored ones back. compile holds every payroll frequency's lock, then compute reads the groups
- * and loads the year's inputs into YearInputs with a few grouped queries. It works out each
+ * and loads the year's inputs into YearInputs with a few grouped queries, which read only the
+ * people selected when the selection is one employee or a range. It works out each
  * group's figures and period of employment, and only then loads the contribution weeks, because
  * that query spans the periods. store replaces the earlier statements and their contribution lines
  * inside one transaction. Smaller free functions hold the rounding, part-time limits, frequency
@@ -319,28 +320,68 @@
     std::map<QString, std::vector<NiWeek>> niWeeks;
 };
 
-// Runs `sql` with `values`, then `idFilter` bound last when it is set.
-db::Query run(db::Database& db, QString sql, const QVariantList& values, const QString& idColumn,
-              const std::optional<QString>& idFilter, const QString& tail = {})
-{
-    // The identity filter goes before the tail so that it stays inside the where clause, ahead of
-    // any group by, order by or closing parenthesis. Its value is bound after all the others to
-    // match.
-    if (idFilter)
-        sql += QStringLiteral(" and %1 = ?").arg(idColumn);
-    sql += tail;
+// The people whose rows a compile reads: everyone, or those who hold an employee number in the
+// selection's range (one employee is a range of a single number). A person may hold several
+// numbers and have rows under each of them, so the range is turned into identity numbers and the
+// rows are matched on those.
+class IdFilter {
+public:
+    explicit IdFilter(const Fs3Selection& sel) : m_sel(sel) {}
+
+    // True when nothing is filtered; the conditions below are then not to be used.
+    bool everyone() const { return m_sel.mode == Fs3Selection::Mode::All; }
+
+    // The values of the two placeholders of byIdentity, in order.
+    QVariantList bounds() const { return {m_sel.from, m_sel.to}; }
+
+    // The condition on a column that holds an identity number. A null one never matches.
+    QString byIdentity(const QString& idColumn) const
+    {
+        return QStringLiteral("%1 in (select r.IDno from tblEmp r where r.EmpNo between ? and ?)").arg(idColumn);
+    }
+
+    // The condition on a column that holds an employee number: the numbers of the range, with or
+    // without an identity number, and the other numbers of the same people. It takes the bounds
+    // twice.
+    QString byEmployee(const QString& empColumn) const
+    {
+        return QStringLiteral("%1 in (select n.EmpNo from tblEmp n where n.EmpNo between ? and ? or ").arg(empColumn) +
+               byIdentity(QStringLiteral("n.IDno")) + u')';
+    }
+
+private:
+    Fs3Selection m_sel;
+};
+
+// Prepares `sql`, binds `values` in order and runs it.
+db::Query execute(db::Database& db, const QString& sql, const QVariantList& values)
+{
     db::Query q = db.query(sql);
     for (const QVariant& v : values)
         q.bind(v);
-    if (idFilter)
-        q.bind(*idFilter);
     q.exec();
     return q;
 }
 
+// Runs `sql` with `values`, narrowed to the people of `idFilter` by the identity number in
+// `idColumn`.
+db::Query run(db::Database& db, QString sql, QVariantList values, const QString& idColumn, const IdFilter& idFilter,
+              const QString& tail = {})
+{
+    // The identity filter goes before the tail so that it stays inside the where clause, ahead of
+    // any group by, order by or closing parenthesis. Its values are bound after all the others to
+    // match.
+    if (!idFilter.everyone()) {
+        sql += QStringLiteral(" and ") + idFilter.byIdentity(idColumn);
+        values += idFilter.bounds();
+    }
+    sql += tail;
+    return execute(db, sql, values);
+}
+
 // Reads everything but the contribution weeks (which depend on the periods).
-// `idFilter` limits the reads to one identity number.
-void loadYear(db::Database& db, int year, const std::optional<QString>& idFilter, YearInputs& in)
+// `idFilter` limits the reads to the people selected.
+void loadYear(db::Database& db, int year, const IdFilter& idFilter, YearInputs& in)
 {
     {
         // Gross, benefit and tax sums per person, status, run, field code and type. Rows with a
@@ -443,14 +484,19 @@
         }
     }
     {
-        // Weeks of the year with a zero employee rate, per employee number. The identity filter
-        // uses a subquery here, because the selected table has no identity column.
-        db::Query q = run(db,
-                          QStringLiteral("select t1.EmpNo, t1.Mon from tblRunsNi t1 where t1.Mon between ? and ? "
-                                         "and t1.EmpRate = 0"),
-                          {jan1(year), dec31(year)},
-                          QStringLiteral("(select t2.IDno from tblEmp t2 where t2.EmpNo = t1.EmpNo)"), idFilter,
-                          QStringLiteral(" order by t1.EmpNo, t1.Mon"));
+        // Weeks of the year with a zero employee rate, per employee number. They are looked up by
+        // employee number, so they are filtered by it too: an employee of the range who has no
+        // identity number keeps his weeks.
+        QString sql = QStringLiteral("select t1.EmpNo, t1.Mon from tblRunsNi t1 where t1.Mon between ? and ? "
+                                     "and t1.EmpRate = 0");
+        QVariantList values{jan1(year), dec31(year)};
+        if (!idFilter.everyone()) {
+            sql += QStringLiteral(" and ") + idFilter.byEmployee(QStringLiteral("t1.EmpNo"));
+            values += idFilter.bounds();
+            values += idFilter.bounds();
+        }
+        sql += QStringLiteral(" order by t1.EmpNo, t1.Mon");
+        db::Query q = execute(db, sql, values);
         while (q.next())
             in.zeroWeeks[q.value(0).toInt()].push_back(q.value(1).toDate());
     }
@@ -458,8 +504,8 @@
 
 // The contribution weeks of the year's periods (`from`..`to` spans them all)
 // and the extra weeks of the year.
-void loadContributions(db::Database& db, int year, const QDate& from, const QDate& to,
-                       const std::optional<QString>& idFilter, YearInputs& in)
+void loadContributions(db::Database& db, int year, const QDate& from, const QDate& to, const IdFilter& idFilter,
+                       YearInputs& in)
 {
     // Weeks whose Monday falls in the span of all periods, plus the extra weeks booked to the year
     // whatever their date. contributionLines narrows these to each person's own period.
@@ -568,6 +614,14 @@
         sql += QStringLiteral(" and te.IDno = (select IDno from tblEmp where EmpNo = ?)");
         values << sel.from;
     }
+    if (sel.mode == Fs3Selection::Mode::Range) {
+        // Other people's lines are dropped before the grouping. Lines without an identity number
+        // all stay: they share a group, and its highest employee number must be taken over the
+        // whole of it.
+        const IdFilter people(sel);
+        sql += QStringLiteral(" and (te.IDno is null or ") + people.byIdentity(QStringLiteral("te.IDno")) + u')';
+        values += people.bounds();
+    }
     sql += QStringLiteral(" group by te.IDno, tre.Status");
     if (sel.mode == Fs3Selection::Mode::Range) {
         // The same employee numbers as the stored statements it replaces.
@@ -575,10 +629,7 @@
         values << sel.from << sel.to;
     }
     sql += QStringLiteral(" order by max(te.EmpNo), te.IDno, tre.Status");
-    db::Query q = db.query(sql);
-    for (const QVariant& v : values)
-        q.bind(v);
-    q.exec();
+    db::Query q = execute(db, sql, values);
     std::vector<Fs3Group> groups;
     while (q.next())
         groups.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -683,10 +734,9 @@
     if (groups.empty())
         return {};
 
-    // One person's compile reads only his rows (his groups share his identity number).
-    std::optional<QString> idFilter;
-    if (sel.mode == Fs3Selection::Mode::One)
-        idFilter = groups.front().id;
+    // A compile of one employee or of a range reads only the rows of those people, under
+    // whichever of their employee numbers the rows are booked.
+    const IdFilter idFilter(sel);
     YearInputs in;
     loadYear(m_db, year, idFilter, in);
 
